The benchmarks give the cost of a whole evaluation for 4, 5 and 6 bands, but they do not show where that time goes. A comment says the three fixed-point numbers are most of the cost, yet the only formatting benchmark writes one hand-picked number per iteration, so the claim cannot be checked against an evaluation. Colour lookups and plain number formatting are not timed at all. For each band count, I want separate timings for the lookups, the fixed-point numbers and the plain numbers, taken over the same inputs as the whole evaluation. The existing benchmarks must keep their names and inputs.

The stated goal is under 300 ns per evaluation, and BM_EvaluateBands measures the whole of evaluateBands for 4, 5 and 6 bands. If that number goes over the goal, the benchmarks say little about which part to look at. The comment above BM_FormatFixed3 asserts that the three fixed-point numbers are most of an evaluation's cost, but nothing here measures a quantity that can be set against an evaluation to support it.

BM_FormatFixed3 falls short for two reasons. It handles one number per iteration, while an evaluation has three such numbers: val, t1 and t2. Its values are also a short hand-picked list, whereas BM_EvaluateBands runs over 4096 combinations drawn for one scheme. Multiplying its time by three would therefore compare different inputs. The benchmark is still useful for watching writeFixed3 alone on known awkward values such as 1.0004999999999999, so I keep it and its list, and only reword the comment above it.

The parts worth timing follow from the core headers. Each slot's colour has to become a value, which roleValue does. The three doubles are written by writeFixed3. The tolerance, and for six bands the temperature coefficient, are TableNumbers or whole numbers that writePlain can write. evaluateBands probably uses these same functions, but its body still has to be checked before anyone treats the split as exact. What remains, such as the arithmetic, the scaling and building the two result strings, has no public function of its own, so I do not try to time it. The comment above the new benchmarks says that the parts do not add up to the whole.

The inputs have to match, otherwise the comparison means nothing. spread seeds its generator with a constant on every call, so two calls with the same scheme and count return the same combinations. I move the cast from state.range(0) and the count of 4096 into combinationsFor, which every benchmark with a band count then uses. The seed now matters for a second reason, namely that the parts and the whole share their draws, so the comment on it in spread says that as well. Someone who later wants a varying seed should see what it would break.

For the formatting parts I need the numbers themselves, not the colours. evaluationsFor runs evaluateBands over the same combinations and keeps the results, and this happens before the timed loop starts. The alternative is to invent representative doubles, but those would bring back the mismatch that BM_FormatFixed3 already has. Recomputing val, t1 and t2 in the benchmark would be worse, because it would copy the scaling rules and could drift away from them. Keeping 4096 Evaluation objects costs some memory, but the loop walks them in order, much as the existing loop walks the combinations.

The loop in runEvaluations already does what the new benchmarks need: it takes one input per iteration, wraps by comparison instead of division, and reports items processed. Copying it three times would invite small differences between timings that are meant to be compared. I turn it into runOver, a template over the input type and the operation, and runEvaluations becomes a call that passes the evaluation as a lambda. The operation is a template parameter rather than a std::function, so the compiler can inline it and no indirect call enters the timed loop. The evaluation benchmarks still do the same work per iteration.

With the argument 6, BM_EvaluateBands today gives one time for an entire evaluation and nothing else is measured for six bands. With the new benchmarks the same argument also times six roleValue calls, three writeFixed3 calls and two writePlain calls per iteration. With the argument 4 those become four lookups, three fixed-point numbers and a single plain one, because tempCoefficient is only filled for six bands. One iteration stands for one evaluation in every case, so the times can be read side by side.

That optional coefficient is the one edge case in the new code. The plain formatting benchmark tests it before dereferencing, and it wraps the integer with core::whole so that writePlain receives the integer alternative explicitly. The text buffers use fixed3MaxChars and plainMaxChars, which the header gives as the room each writer needs. In the lookups, each optional result goes through DoNotOptimize, so the compiler cannot discard a lookup whose value is never read.

I also soften the claim about the fixed-point numbers. It moves to the benchmark that can confirm or refute it, and it now says they are expected to be most of the cost. Since the file now names roleValue, BandSlot and whole directly, I include core/colour_tables.h instead of relying on evaluation.h to bring it in.

No unit test fits here, because the output is timings and a threshold would depend on the machine. What can be checked is structural: the benchmark listing should show each new name with bands 4, 5 and 6, and the existing names should still be there, since saved comparisons may key on them. I leave the 300 ns goal as a comment, because the breakdown is meant to explain a miss, not to enforce the limit.

@@ -1,4 +1,5 @@
-// Cost of one refresh's computation: a full evaluation with both result lines.
+// Cost of one refresh's computation: a full evaluation with both result lines,
+// and by themselves the colour lookups and the number formatting it needs.
 // Goal: under 300 ns per evaluation.
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "core/colour_tables.h"
 #include "core/evaluation.h"
 #include "core/number_format.h"
 
@@ -24,7 +26,7 @@
 // all suffixes, tolerances and rounding paths take part.
 std::vector<Combination> spread(std::vector<core::BandScheme> schemes, std::size_t count) {
     // The constant seed repeats the same draws in each call, so builds with the same standard
-    // library time the same inputs.
+    // library time the same inputs, and so do all benchmarks run with the same band count.
     std::mt19937 random(20160101);
     std::vector<Combination> combinations;
     combinations.reserve(count);
@@ -42,16 +44,30 @@
     return combinations;
 }
 
-void runEvaluations(benchmark::State& state, const std::vector<Combination>& combinations) {
+// The inputs of a benchmark whose argument is the band count.
+std::vector<Combination> combinationsFor(const benchmark::State& state) {
+    // The cast relies on each enumerator equalling its band count; slotsOf throws for a number
+    // other than 4, 5 or 6.
+    return spread({static_cast<core::BandScheme>(state.range(0))}, 4096);
+}
+
+// Times `operation` on one input per iteration, going round the list.
+template <typename Input, typename Operation>
+void runOver(benchmark::State& state, const std::vector<Input>& inputs, Operation operation) {
     std::size_t i = 0;
     for (auto _ : state) {
-        const Combination& c = combinations[i];
+        operation(inputs[i]);
+        // Wrapping by comparison keeps a division out of the timed loop.
+        if (++i == inputs.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void runEvaluations(benchmark::State& state, const std::vector<Combination>& combinations) {
+    runOver(state, combinations, [](const Combination& c) {
         core::Evaluation e = core::evaluateBands(c.scheme, c.colours);
         benchmark::DoNotOptimize(e);
-        // Wrapping by comparison keeps a division out of the timed loop.
-        if (++i == combinations.size()) i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 void BM_EvaluateBandsAllSchemes(benchmark::State& state) {
@@ -64,14 +80,24 @@
 BENCHMARK(BM_EvaluateBandsAllSchemes);
 
 void BM_EvaluateBands(benchmark::State& state) {
-    // The cast relies on each enumerator equalling its band count; slotsOf throws for a number
-    // other than 4, 5 or 6.
-    const auto combinations = spread({static_cast<core::BandScheme>(state.range(0))}, 4096);
-    runEvaluations(state, combinations);
+    runEvaluations(state, combinationsFor(state));
 }
 BENCHMARK(BM_EvaluateBands)->ArgName("bands")->Arg(4)->Arg(5)->Arg(6);
 
-// The three fixed-point numbers are most of an evaluation's cost.
+// The benchmarks with a "bands" argument from here on time one part of an evaluation each, over
+// the inputs of BM_EvaluateBands. The parts do not add up to the whole: the arithmetic and the
+// result strings are not among them.
+void BM_LookUpBands(benchmark::State& state) {
+    runOver(state, combinationsFor(state), [](const Combination& c) {
+        for (const core::BandSlot& slot : core::slotsOf(c.scheme)) {
+            auto value = core::roleValue(slot.role, c.colours.get(slot.number));
+            benchmark::DoNotOptimize(value);
+        }
+    });
+}
+BENCHMARK(BM_LookUpBands)->ArgName("bands")->Arg(4)->Arg(5)->Arg(6);
+
+// One number per iteration, from a few hand-picked values.
 void BM_FormatFixed3(benchmark::State& state) {
     // The first value is what 47 × 0.01 gives; the last lies just below the rounding tie 1.0005.
     const double values[] = {0.47000000000000003, 4.7, 568.284, 1048.95, 999.0, 1.0004999999999999};
@@ -84,6 +110,35 @@
 }
 BENCHMARK(BM_FormatFixed3);
 
+// Evaluated before the timing starts, so that only the formatting is timed.
+std::vector<core::Evaluation> evaluationsFor(const benchmark::State& state) {
+    std::vector<core::Evaluation> evaluations;
+    for (const Combination& c : combinationsFor(state))
+        evaluations.push_back(core::evaluateBands(c.scheme, c.colours));
+    return evaluations;
+}
+
+// The three fixed-point numbers, expected to be most of an evaluation's cost.
+void BM_FormatEvaluationFixed3(benchmark::State& state) {
+    runOver(state, evaluationsFor(state), [](const core::Evaluation& e) {
+        std::array<char, core::fixed3MaxChars> text;
+        for (double number : {e.val, e.t1, e.t2})
+            benchmark::DoNotOptimize(core::writeFixed3(text.data(), number));
+    });
+}
+BENCHMARK(BM_FormatEvaluationFixed3)->ArgName("bands")->Arg(4)->Arg(5)->Arg(6);
+
+// The tolerance and, for six bands, the temperature coefficient.
+void BM_FormatEvaluationPlain(benchmark::State& state) {
+    runOver(state, evaluationsFor(state), [](const core::Evaluation& e) {
+        std::array<char, core::plainMaxChars> text;
+        benchmark::DoNotOptimize(core::writePlain(text.data(), e.tolerance));
+        if (e.tempCoefficient)
+            benchmark::DoNotOptimize(core::writePlain(text.data(), core::whole(*e.tempCoefficient)));
+    });
+}
+BENCHMARK(BM_FormatEvaluationPlain)->ArgName("bands")->Arg(4)->Arg(5)->Arg(6);
+
 }  // namespace
 
 BENCHMARK_MAIN();
